The installed-application tests always install the current build into a temporary prefix, so they cannot check an installation that already exists, such as an unpacked package. That is the thing users actually get. Let CORVANE_TEST_PREFIX name the prefix to test in place. The engine wrapper must start the engine from that prefix too. When the variable is unset or empty, the build is installed as today. A prefix the tests cannot use, or one without the application or the engine, should fail with a clear message. The screenshot summary should say which given installation the picture shows.

install_into does two jobs at once. It chooses the prefix, which is always the folder "prefix" inside the test's TempDir, and it fills that prefix by running cmake --install on CORVANE_BUILD_DIR. It then checks that the engine is there and returns the path of bin/corvane-desktop. Since the choice of prefix is fixed, the tests can only judge what this build tree installs. A package that drops a file or puts the engine in the wrong folder would never be noticed here.

The second place that fixes the prefix is easier to miss. The test with the missing runtime folder writes a small shell script that creates the folder and then execs tmp / "prefix/libexec/corvane/corvane". If only install_into learned about another prefix, nothing would be installed in the TempDir, and that script would exec a path that does not exist. The application would come from one place and its engine from nowhere. Both places therefore have to take the prefix from the same function.

I read the variable in given_prefix, which returns nothing when CORVANE_TEST_PREFIX is unset or empty, and I let prefix_under_test fall back to tmp / "prefix". Treating empty as unset suits these tests, because Child already removes a variable whose override is empty. An environment variable also fits better than a command line argument: the test runner owns the arguments, while a variable passes through ctest and dbus-run-session unchanged. I keep install_into returning the application's path, so its callers need no change. Returning a struct with both program paths would also work, but every caller would have to be rewritten for the sake of the one that needs the engine.

With the variable unset and a TempDir at /tmp/corvane-test.abc123, the prefix is /tmp/corvane-test.abc123/prefix both before and after. The same install command runs, and the script execs /tmp/corvane-test.abc123/prefix/libexec/corvane/corvane. With CORVANE_TEST_PREFIX=/opt/unpacked/usr, the present lines ignore the variable and still install the build. The new lines run no install command, return /opt/unpacked/usr/bin/corvane-desktop, and make the script exec /opt/unpacked/usr/libexec/corvane/corvane.

A given prefix needs two checks that a TempDir path never needed. A relative path would depend on the working directory, which the test runner picks for the tests and which the application may change before the script runs. A single quote would end the quoted path inside the script early. I refuse both with a message that names the variable and shows its value. Turning a relative path into an absolute one would be friendlier, but under ctest it would probably be resolved against a build folder, which is not what the person typing it means.

The present code checks for the engine but not for the application. After a successful cmake --install that is a small gap, but for a prefix typed by hand it matters. Child would fail in execve and exit with 127, and a test would report an application that ended on its own with an empty log. I add a check for bin/corvane-desktop in front of the engine check, and it applies to both kinds of prefix. A wrong path then fails at once with the prefix in the message.

The screenshot summary needs care as well. It is written among the build's own files, so after a run against a package it would look like a statement about the build. When a prefix is given, I write and print one more line naming the installation. The existing line keeps its text and stays first, and a run without the variable produces the same summary as now, in case something reads that file.

The existing tests are what should pin this down, since they are meant to run unchanged against either installation. Without the variable they must behave as before. With it set to a prefix made by cmake --install from the same build they should also pass, because the files are the same. Setting it to a relative path, or to a folder without the programs, should stop each test that calls install_into at its check for an empty path.

@@ -1,4 +1,5 @@
-// The installed application on a display: installs the build into a temporary prefix, starts
+// The installed application on a display: installs the build into a temporary prefix, or takes the
+// installation whose prefix CORVANE_TEST_PREFIX names (an unpacked package, say), starts
 // <prefix>/bin/corvane-desktop with a temporary profile, waits for the workspace window and checks
 // from a screenshot that it shows the front end rather than an empty window. Prints where the
 // picture is and what was measured.
@@ -28,12 +29,36 @@
 using desktop::Measure;
 using desktop::measure;
 
-// Installs the build into <tmp>/prefix; the application's path, or empty on failure.
+// The prefix of an installation to test instead of this build's own; none when the variable is
+// unset or empty.
+std::optional<std::string> given_prefix() {
+  const char* value = std::getenv("CORVANE_TEST_PREFIX");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Where the application and its engine are started from: the given prefix, else <tmp>/prefix.
+std::string prefix_under_test(const test::TempDir& tmp) { return given_prefix().value_or(tmp / "prefix"); }
+
+// Installs the build into <tmp>/prefix, unless a prefix is given, which is used as it stands; the
+// application's path, or empty on failure.
 std::string install_into(const test::TempDir& tmp) {
-  const std::string prefix = tmp / "prefix";
-  const std::string install = "cmake --install '" + std::string(CORVANE_BUILD_DIR) + "' --prefix '" + prefix + "' >/dev/null";
-  if (std::system(install.c_str()) != 0) {
-    ADD_FAILURE() << install;
+  const std::string prefix = prefix_under_test(tmp);
+  if (given_prefix()) {
+    // The path also goes, in single quotes, into a script that may run in another folder.
+    if (prefix.front() != '/' || prefix.find('\'') != std::string::npos) {
+      ADD_FAILURE() << "CORVANE_TEST_PREFIX must be an absolute path without single quotes: " << prefix;
+      return {};
+    }
+  } else {
+    const std::string install = "cmake --install '" + std::string(CORVANE_BUILD_DIR) + "' --prefix '" + prefix + "' >/dev/null";
+    if (std::system(install.c_str()) != 0) {
+      ADD_FAILURE() << install;
+      return {};
+    }
+  }
+  if (!std::filesystem::exists(prefix + "/bin/corvane-desktop")) {
+    ADD_FAILURE() << "no application in " << prefix;
     return {};
   }
   if (!std::filesystem::exists(prefix + "/libexec/corvane/corvane")) {
@@ -170,7 +195,13 @@
                 "workspace screenshot: %s (%dx%d, %zu distinct colours, %.1f%% of pixels not background)", png.c_str(),
                 frame->width, frame->height, seen.colours, 100.0 * seen.not_background);
   std::printf("%s\n", line);
-  std::ofstream(summary) << line << '\n';
+  std::ofstream out(summary);
+  out << line << '\n';
+  // The picture lies among this build's files even when it shows another installation: say which.
+  if (const auto given = given_prefix()) {
+    std::printf("installation: %s\n", given->c_str());
+    out << "installation: " << *given << '\n';
+  }
   EXPECT_FALSE(seen.blank()) << line;
   EXPECT_EQ(frame->width, 1080);
   EXPECT_EQ(frame->height, 740);
@@ -204,7 +235,8 @@
   env["XDG_RUNTIME_DIR"] = missing;
   const std::string engine_bin = tmp / "engine-after-the-folder";
   test::write_file(engine_bin,
-                   "#!/bin/sh\nmkdir -m 0700 -p '" + missing + "'\nexec '" + (tmp / "prefix/libexec/corvane/corvane") + "' \"$@\"\n",
+                   "#!/bin/sh\nmkdir -m 0700 -p '" + missing + "'\nexec '" + prefix_under_test(tmp) +
+                       "/libexec/corvane/corvane' \"$@\"\n",
                    std::filesystem::perms::owner_all);
   env["CORVANE_ENGINE_BIN"] = engine_bin;
   Child child(app, env, tmp / "app.log");
